The programmer window's tests follow writes only. No test sends a delete or a reboot round to the emulated stations, so a delete that leaves a configuration behind, or a reboot that loses one, would go unnoticed. After a stopped write, only some of the five stations are checked for a stored configuration.

Please cover delete and reboot rounds of all five stations, a delete of only some of them, and a reboot after a write stopped part-way. Check what the window shows and which stations hold a configuration afterwards, and make the existing write tests equally exact about all five stations.

The emulator behind this window does more than acknowledge. It stores a finished configuration, forgets it on a delete, and on a reboot drops the transfers that are still unfinished. The test class has four cases after its set-up, and by their names and comments they are about writes: a read and a write with a silent station, the time told before a write, and the two stops. The core's `startRound` takes "write", "delete" or "reboot", so two of its three operations have no case here.

The write cases are also uneven about the stations' side. The first one loops over the numbers 100 to 104 and verifies `hasConfiguration` for each. The stop-now case verifies that 102 and 103 hold nothing and makes no such check for 100, 101 or 104 beside them. The stop-after-station case verifies 101 and 102 only. The pacing case ends on the number of frames received and does not ask what the stations kept.

Suppose a stopped write somehow still left a configuration on CID 104. In the stop-now case the two `QVERIFY` lines look at 102 and 103, both are empty, and they pass. If the holders are compared as a list instead, the actual value is CID 100, CID 101, CID 104 and the expected value is CID 100, CID 101, so the check fails and the extra station is in the actual list.

So the central piece is a `Bench` helper, `stored()`, which walks `emulator->stations()` and collects the `idText` of every station whose `hasConfiguration` is true. It returns a `QStringList`, so it compares directly with `five`, the list of identifiers the tests already pass to the core. The alternative is more `QVERIFY` lines per station number, but that takes five lines for each state, and it is how the present gaps came about: it is easy to name two stations and forget the third.

With that helper the existing cases become stricter without losing anything. The loop in the first case becomes a comparison with `five`. The stop cases expect exactly CID 100 and CID 101, which includes what they verify today about 101, 102 and 103. After Continue, both stop cases expect all five. The pacing case gains the same final comparison, so the frames it counts are also shown to have done their work.

The first case also gains a check between the read and the write: no station holds a configuration yet. That makes the comparison after the write meaningful, because it proves that the write put the configurations there. It rests on the emulated stations starting empty, which the stop cases already rely on when they expect stations that were not written to hold nothing.

For the delete and reboot rounds I add a small `startRound` helper on `Bench` that calls the core's invokable function of that name. This goes past the window's question, on purpose: these cases are about what a round does to the stations and how the window reports it. The window's result column and summary are still read from the window itself, through `results()` and `text("roundSummary")`, so a window that failed to follow a delete or reboot round would fail the tests.

The expected texts follow from the core's own contract. A delete or reboot gets no acknowledgement, so its summary has the form "Sent to 5 of 5 stations" and each row says "sent" followed by a time. The time is a trailing clock value, which `results()` probably strips for "sent" just as it does for "acknowledged". I name two constants, `allAcknowledged` and `allSent`, next to `allTicked`, because both lists appear in several places.

Timing needs one precaution. An acknowledged write is already stored when the summary says so, because the emulator stores before it answers. A delete has no answer to wait for, so the last datagram may still be on the wire when the job ends. I therefore use `QTRY_COMPARE` for the stored list after a delete. For a reboot I use `QTRY_VERIFY` on the number of frames received. I ask for at least one more per station rather than an exact number, because I do not want to fix how many copies a reboot sends.

The full delete starts from five written stations. If the delete reached nobody, `stored()` would still return all five identifiers and the comparison with an empty list would fail once its time ran out. When it works, the list is empty, the ticks are still set and neither Retry nor Continue is shown. A read then has to find every station green, since a station without a configuration must still report, and a second write has to fill all five again.

The partial delete is the case that shows addressing. After a write in which CID 102 is silent, the window offers Retry. Deleting CID 101 and CID 103 must leave exactly CID 100, CID 102 and CID 104 holding a configuration. It must also replace the old round: its stations are those two, the row of CID 102 no longer says "no answer", and Retry is gone. Writing the same two again gives "2 of 2 acknowledged" and brings the stored list back to `five`.

A reboot should change nothing that is stored. Besides the list of holders I compare `storedReport()` before and after, because the list alone would miss a reboot that kept the flag but altered the contents. The report is the emulator's own text of what every station stored, so equality is the right expectation.

The last case combines a stop with a reboot. Stop now is pressed while the third station is in hand with one frame out, so CID 102 has only part of a document. After the reboot of all five, the holders must still be CID 100 and CID 101, and Continue must no longer be offered, because the round it belonged to has been replaced. A fresh write of CID 102, CID 103 and CID 104 must then give "3 of 3 acknowledged". That pins down that the dropped half neither becomes a configuration nor gets in the way of a whole one.

The comment at the top of the file lists what the tests cover, so it has to mention the delete and reboot rounds and the check of the stations' side. Nothing outside the tests changes. One thing to confirm on the first run is that the emulator counts a reboot as a received message in the same " rx " lines that `framesReceived()` filters, which its description of one line per message received makes very probable.

@@ -2,8 +2,10 @@
 // station emulator over a veth pair in a network namespace this test
 // creates: the header's tick, ticks that outlive a "Read configuration"
 // answered over the wire, a write of five stations where one is silent, the
-// time told before a write against the pauses it took, and both stops with
-// Continue after them. The job clock is the tests' (virtual time); the
+// time told before a write against the pauses it took, both stops with
+// Continue after them, and the delete and reboot rounds. What the window
+// says of a round is held against the stations' side: which of them hold a
+// configuration after it. The job clock is the tests' (virtual time); the
 // datagrams and the acknowledgements cross the wire.
 #include "AppCore.h"
 #include "Builders.h"
@@ -98,6 +100,22 @@
         press("writeButton");
         press("questionYes");
     }
+    // A round of these stations, started on the core, past the window's
+    // question: "write", "delete" or "reboot".
+    void startRound(const char *operation, const QStringList &ids)
+    {
+        core.startRound(QLatin1String(operation), ids);
+    }
+    // The stations that hold a configuration, in project order.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (const EmulatedStation &s : emulator->stations()) {
+            if (s.hasConfiguration)
+                out << s.idText;
+        }
+        return out;
+    }
     int framesReceived() const { return lines.filter(QStringLiteral(" rx ")).size(); }
 
     AppCore core;
@@ -114,6 +132,9 @@
 };
 
 const QStringList allTicked{"true", "true", "true", "true", "true"};
+// The result column after a whole write, and after a whole delete or reboot.
+const QStringList allAcknowledged{"acknowledged", "acknowledged", "acknowledged", "acknowledged", "acknowledged"};
+const QStringList allSent{"sent", "sent", "sent", "sent", "sent"};
 
 } // namespace
 
@@ -127,6 +148,10 @@
     void theTimeToldIsTheFramesAtThePacing();
     void stopNowInTheMiddleThenContinue();
     void stopAfterThisStationLetsItFinish();
+    void aDeleteEmptiesTheStationsAndTheyStillAnswer();
+    void aDeleteOfTwoReplacesTheLastRound();
+    void aRebootKeepsWhatIsStored();
+    void aRebootDropsAHalfWrittenConfiguration();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -157,6 +182,7 @@
     const QStringList answered{"green/true", "green/true", "grey/true", "green/true", "green/true"};
     QTRY_COMPARE(b.shown({"colorStatus", "checkedStatus"}), answered);
     QVERIFY(item(b.window, "tickAll")->property("checked").toBool());
+    QCOMPARE(b.stored(), QStringList()); // a read writes nothing
 
     b.writeAllTicked();
     QCOMPARE(b.text("roundSummary"), QStringLiteral("4 of 5 acknowledged; not acknowledged: CID 102"));
@@ -164,8 +190,7 @@
     QCOMPARE(b.results(), (QStringList{"acknowledged", "acknowledged", "no answer", "acknowledged", "acknowledged"}));
     QVERIFY(b.visible("retryButton"));
     QVERIFY(!b.visible("continueButton"));
-    for (int n = 100; n <= 104; ++n)
-        QVERIFY(b.emulator->station(n)->hasConfiguration);
+    QCOMPARE(b.stored(), five); // the silent one took it too
     QCOMPARE(b.shown({"checkedStatus"}), allTicked);
     QVERIFY(!b.enabled("stopButton"));
     QVERIFY(!b.enabled("stopAfterStationButton"));
@@ -204,6 +229,7 @@
     QCOMPARE(paced, plan.value("pacingMs").toLongLong());
     QCOMPARE(paced, qint64(plan.value("frames").toInt()) * 2 * 20);
     QCOMPARE(b.framesReceived(), plan.value("frames").toInt() * 2);
+    QCOMPARE(b.stored(), five);
 }
 
 void TestProgrammerWindow::stopNowInTheMiddleThenContinue()
@@ -232,14 +258,14 @@
     QCOMPARE(b.results(), (QStringList{"acknowledged", "acknowledged", "not sent", "not sent", "not sent"}));
     QCOMPARE(b.text("roundSummary"),
              QStringLiteral("2 of 5 acknowledged; not acknowledged: CID 102, CID 103, CID 104"));
-    QVERIFY(!b.emulator->station(102)->hasConfiguration); // a half document is never taken
-    QVERIFY(!b.emulator->station(103)->hasConfiguration);
+    QCOMPARE(b.stored(), (QStringList{"CID 100", "CID 101"})); // a half document is never taken
     QVERIFY(!b.enabled("stopButton"));
     QVERIFY(b.visible("continueButton"));
 
     b.press("continueButton");
     QCOMPARE(b.text("roundSummary"), QStringLiteral("5 of 5 acknowledged"));
-    QCOMPARE(b.results(), (QStringList{"acknowledged", "acknowledged", "acknowledged", "acknowledged", "acknowledged"}));
+    QCOMPARE(b.results(), allAcknowledged);
+    QCOMPARE(b.stored(), five);
     QVERIFY(!b.visible("continueButton"));
 }
 
@@ -273,12 +299,133 @@
     // Stop now stays offered, to cut the station short after all.
     QVERIFY(!stopNowOn.isEmpty() && !stopNowOn.contains(false));
     QCOMPARE(b.results(), (QStringList{"acknowledged", "acknowledged", "not sent", "not sent", "not sent"}));
-    QVERIFY(b.emulator->station(101)->hasConfiguration);
-    QVERIFY(!b.emulator->station(102)->hasConfiguration);
+    QCOMPARE(b.stored(), (QStringList{"CID 100", "CID 101"}));
     QCOMPARE(b.core.jobs().lastResult().remaining(), (QStringList{"CID 102", "CID 103", "CID 104"}));
     QVERIFY(b.visible("continueButton"));
     b.press("continueButton");
     QCOMPARE(b.text("roundSummary"), QStringLiteral("5 of 5 acknowledged"));
+    QCOMPARE(b.stored(), five);
+}
+
+// A delete of all five: none holds a configuration after it, all of them
+// still answer a read, and the ticks stay for the write that follows.
+void TestProgrammerWindow::aDeleteEmptiesTheStationsAndTheyStillAnswer()
+{
+    NETNS_REQUIRE();
+    Bench b;
+    QVERIFY(b.ready);
+    b.press("tickAll");
+    b.writeAllTicked();
+    QCOMPARE(b.results(), allAcknowledged);
+    QCOMPARE(b.stored(), five);
+
+    b.startRound("delete", five);
+    QCOMPARE(b.text("roundSummary"), QStringLiteral("Sent to 5 of 5 stations"));
+    QCOMPARE(b.results(), allSent);
+    // No answer tells that a delete arrived: the last one may still be on the wire.
+    QTRY_COMPARE(b.stored(), QStringList());
+    QVERIFY(!b.visible("retryButton"));
+    QVERIFY(!b.visible("continueButton"));
+    QVERIFY(!b.enabled("stopButton"));
+    QCOMPARE(b.shown({"checkedStatus"}), allTicked);
+
+    b.press("readButton");
+    const QStringList answered{"green/true", "green/true", "green/true", "green/true", "green/true"};
+    QTRY_COMPARE(b.shown({"colorStatus", "checkedStatus"}), answered);
+
+    b.writeAllTicked();
+    QCOMPARE(b.text("roundSummary"), QStringLiteral("5 of 5 acknowledged"));
+    QCOMPARE(b.stored(), five);
+}
+
+// A delete of two stations touches no other, and the window speaks of that
+// round alone: what the write before it left to retry is gone.
+void TestProgrammerWindow::aDeleteOfTwoReplacesTheLastRound()
+{
+    NETNS_REQUIRE();
+    Bench b({102});
+    QVERIFY(b.ready);
+    b.press("tickAll");
+    b.writeAllTicked();
+    QCOMPARE(b.results().at(2), QStringLiteral("no answer"));
+    QVERIFY(b.visible("retryButton"));
+    QCOMPARE(b.stored(), five);
+
+    const QStringList two{"CID 101", "CID 103"};
+    b.startRound("delete", two);
+    QCOMPARE(b.text("roundSummary"), QStringLiteral("Sent to 2 of 2 stations"));
+    QCOMPARE(b.core.round().stations(), two);
+    QCOMPARE(b.results().at(1), QStringLiteral("sent"));
+    QCOMPARE(b.results().at(3), QStringLiteral("sent"));
+    QVERIFY(b.results().at(2) != QStringLiteral("no answer"));
+    QVERIFY(!b.visible("retryButton"));
+    QTRY_COMPARE(b.stored(), (QStringList{"CID 100", "CID 102", "CID 104"}));
+
+    // The same two written again: the site is whole.
+    b.startRound("write", two);
+    QCOMPARE(b.text("roundSummary"), QStringLiteral("2 of 2 acknowledged"));
+    QCOMPARE(b.results().at(1), QStringLiteral("acknowledged"));
+    QCOMPARE(b.results().at(3), QStringLiteral("acknowledged"));
+    QCOMPARE(b.stored(), five);
+}
+
+// A reboot reaches the stations and changes nothing they stored.
+void TestProgrammerWindow::aRebootKeepsWhatIsStored()
+{
+    NETNS_REQUIRE();
+    Bench b;
+    QVERIFY(b.ready);
+    b.press("tickAll");
+    b.writeAllTicked();
+    QCOMPARE(b.stored(), five);
+    const QString report = b.emulator->storedReport();
+    const int frames = b.framesReceived();
+
+    b.startRound("reboot", five);
+    QCOMPARE(b.text("roundSummary"), QStringLiteral("Sent to 5 of 5 stations"));
+    QCOMPARE(b.results(), allSent);
+    QTRY_VERIFY(b.framesReceived() >= frames + five.size()); // at least one each
+    QCOMPARE(b.stored(), five);
+    QCOMPARE(b.emulator->storedReport(), report);
+    QVERIFY(!b.visible("retryButton"));
+    QVERIFY(!b.visible("continueButton"));
+    QCOMPARE(b.shown({"checkedStatus"}), allTicked);
+}
+
+// A write stopped inside a station, then a reboot: the half document does
+// not become a configuration, nor does it stand in the way of a whole one.
+void TestProgrammerWindow::aRebootDropsAHalfWrittenConfiguration()
+{
+    NETNS_REQUIRE();
+    Bench b;
+    QVERIFY(b.ready);
+    b.press("tickAll");
+    QVERIFY(b.core.planWrite(five).value("frames").toInt() >= 5 * 3);
+    bool stopped = false;
+    b.onPause = [&](int) {
+        if (stopped || b.core.jobs().station() != 3 || b.core.jobs().done() != 1)
+            return;
+        stopped = true;
+        b.press("stopButton");
+    };
+    b.writeAllTicked();
+    b.onPause = {};
+    QVERIFY(stopped);
+    const QStringList written{"CID 100", "CID 101"};
+    QCOMPARE(b.stored(), written);
+    QVERIFY(b.visible("continueButton"));
+
+    const int frames = b.framesReceived();
+    b.startRound("reboot", five);
+    QCOMPARE(b.text("roundSummary"), QStringLiteral("Sent to 5 of 5 stations"));
+    QTRY_VERIFY(b.framesReceived() >= frames + five.size());
+    QCOMPARE(b.stored(), written);
+    // The stopped write is no longer the last round.
+    QVERIFY(!b.visible("continueButton"));
+
+    b.startRound("write", {"CID 102", "CID 103", "CID 104"});
+    QCOMPARE(b.text("roundSummary"), QStringLiteral("3 of 3 acknowledged"));
+    QCOMPARE(b.stored(), five);
 }
 
 NETNS_GUI_TEST_MAIN(TestProgrammerWindow)
